MakeShortId adds the four words of a fresh GUID modulo 2^32, so two different GUIDs can give the same eight digits, and nothing notices when that happens. The ingest configuration builds an Id from such a short id, where a repeat would leave two entries with the same name. A process should not hand out a short id that equals any of the last few thousand it has handed out, even when several threads ask at once. The returned text, the GUID and the numeric value must still belong together, and the way a short id is derived from its GUID must not change.

MakeShortId makes one GUID, adds its four big-endian words into a uint32_t and returns the sum as hexadecimal text. The comment above the loop already admits the weakness: the addition is modulo 2^32, so different GUIDs can share a short id. The function keeps no record of what it returned before, so a repeat goes out like any other id.

The ingest configuration prefixes the short id with "INGEST#" and uses the result as an Id, so a repeat there means two entries with one name. The last word of the GUID is made of random bytes, so the sum is probably close to uniform and a repeat is rare. It would also be hard to trace, because each id looks valid on its own.

A concrete pair shows the problem. Suppose two GUIDs are made in the same tick and their first two words add up to 0x20000000. The first has counter 5 and ends in the bytes 00 00 00 00 00 10, so its last two words are 0x80050000 and 0x00000010 and the sum is 0xA0050010. The second has counter 6 and ends in 00 00 FF FF 00 10, so its words are 0x80060000 and 0xFFFF0010. The carry falls off the top and the sum is again 0xA0050010.

Under the present lines both calls return "A0050010". With the new lines the second call finds 0xA0050010 among the remembered ids and makes another GUID. If that one has the same time words, counter 7 and the ending 00 00 00 00 00 20, its sum is 0xA0070020, and the call returns "A0070020". The first call gives "A0050010" as before.

The simplest alternative is to add one to the sum until it is free. I reject it because the caller can ask for the GUID and the value through the two pointers, and the value is the fold of that GUID. A sum nudged after the fact would no longer match the GUID stored beside it. Making a whole new GUID in target keeps the text, *guid and *value consistent, because all three come from the last pass of the loop.

Changing the fold is the other tempting route, for example by putting the counter straight into the id. That would alter the relation between a GUID and its short id for every call, to cure something that happens only on a repeat. So I keep the arithmetic exactly as it is and only move it into a helper, FoldGuid, so that the loop in MakeShortId stays short.

The process cannot remember every id without growing for as long as it runs, so I use a fixed window of 4096. That takes 16 KB for the values, and the oldest id makes way for the newest once the window is full. An id can therefore come back only after at least 4096 others have been recorded since it was last handed out.

For the container I choose a plain array used as a ring, searched with std::find. A hash set would make the lookup faster, but it allocates and has a real destructor. A thread that still asks for a short id while the process exits could then touch a destroyed set. The array has no such cleanup, and a scan of at most 4096 integers is cheap for a call that makes a GUID and returns a string.

Zero is a legitimate sum, so unused slots must not count as remembered ids. The array starts out filled with zeros, and a search over all of it would wrongly refuse the id "00000000" in a fresh process. RecentShortIds keeps a count of the filled slots and searches only that part. Slots fill from the front, so the first count_ entries are always the valid ones.

The check and the recording have to be one step. If they were separate, two threads could both find the same sum unused and both return it. Claim does both under one lock, so one thread records the sum and the other gets false and goes round again. DrawRandom takes its own lock and releases it before it returns, so MakeShortId never holds both mutexes and no lock order arises between them.

A loop without a limit needs an argument that it ends. The time and the random bytes normally change on every pass, but I do not want to depend on them alone. MakeGuid puts 14 counter bits into bytes 8 and 9, which are the upper half of the third word, so each of the 16384 counter parts gives a different sum when everything else stands still. At most 4096 sums are taken, so a single caller finds a free one within 4097 passes even in that worst case.

That argument ties the window to the counter, and someone could later enlarge the window without noticing. I therefore name the number of counter values, use it in MakeGuid in place of the mask, and add a static_assert that the window is smaller. The bytes do not change: counter 0x1234 modulo 16384 is still 0x1234, which gives 0x92 and 0x34, and for any counter the remainder shifted right by eight equals the old expression with 0x3F.

A caller sees very little of this. The id is still eight digits from WriteHex32, and an ordinary call makes one GUID as it does today. On a repeat the call uses up more than one counter value and more than one random draw, so GUIDs made around it may show a gap in the counter. If building the returned string throws, the id stays recorded, which only means that it is skipped for a while. The comment at the top of the file speaks of two shared things and has to say three.

A test should make somewhat more than 4096 short ids and check each against the 4096 before it, and do the same with several threads whose total stays within the window. The existing code would nearly always pass such a test too, since repeats are rare, so it guards the promise rather than proving the retry. It should also recompute the sum from the returned GUID and compare it with the value and the text, because that is what a careless retry would break.

@@ -1,13 +1,19 @@
 /*
  * Builds 16-byte GUIDs from the time, a counter and random bits, and converts them to and from
- * text. MakeGuid is the source for both MakeGuidText and MakeShortId. Concurrent callers share two
- * things: an atomic counter, and a random generator behind a mutex. The writer and the parser must
+ * text. MakeGuid is the source for both MakeGuidText and MakeShortId; the latter makes another
+ * GUID when the short id of the first was handed out recently. Concurrent callers share three
+ * things: an atomic counter, a random generator behind a mutex, and the recent short ids behind
+ * a mutex of their own. The writer and the parser must
  * agree on byte order: the first three groups are printed with their bytes reversed, the last
  * eight bytes as stored.
  */
 #include "foundation/host/guid.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "foundation/host/random_generator.h"
@@ -19,6 +25,16 @@
 namespace {
 
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// The counter has 14 bits in a GUID, so its part takes this many different values.
+constexpr uint32_t kCounterValues = 1u << 14;
+
+// A short id differs from this many short ids handed out before it.
+constexpr size_t kRememberedShortIds = 4096;
+
+// Each counter value gives another short id while the time and the random bits stand still. With
+// fewer remembered ids than counter values, MakeShortId always has a free one to reach.
+static_assert(kRememberedShortIds < kCounterValues);
 
 std::atomic<uint32_t> g_guidCounter{0};
 
@@ -35,6 +51,33 @@
   std::lock_guard<std::mutex> lock(source.mutex);
   return source.generator.Next();
 }
+
+// The latest short ids of the process, in a ring of fixed size. It neither allocates nor needs
+// cleaning up, so a thread that still runs while the process exits may use it.
+class RecentShortIds {
+ public:
+  // Records `id` and returns true; returns false when `id` is one of the remembered ids. Both
+  // happen under one lock, so of two threads with the same id only one gets true.
+  bool Claim(uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the filled slots are searched: 0 is a valid id, and an unused slot holds 0 as well.
+    const auto end = ids_.begin() + count_;
+    if (std::find(ids_.begin(), end, id) != end) return false;
+    // Once the ring is full, the next slot holds the oldest id.
+    ids_[next_] = id;
+    next_ = (next_ + 1) % ids_.size();
+    if (count_ < ids_.size()) ++count_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<uint32_t, kRememberedShortIds> ids_{};
+  size_t next_ = 0;   // the slot written next
+  size_t count_ = 0;  // filled slots, from the front
+};
+
+RecentShortIds g_recentShortIds;
 
 // The system time, its part below a second replaced by the performance counter's position
 // within its own second, so GUIDs made within one clock tick still differ in time.
@@ -65,6 +108,18 @@
   return out;
 }
 
+// The short id of a GUID: its four big-endian words added modulo 2^32, so different GUIDs can
+// share one.
+uint32_t FoldGuid(const Guid& guid) {
+  uint32_t sum = 0;
+  for (int word = 0; word < 4; ++word) {
+    const uint8_t* b = &guid[4 * word];
+    sum += static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+           static_cast<uint32_t>(b[2]) << 8 | b[3];
+  }
+  return sum;
+}
+
 }  // namespace
 
 void MakeGuid(Guid& guid) {
@@ -83,8 +138,9 @@
   guid[7] = static_cast<uint8_t>(t >> 48);
   // Two fixed high bits leave 14 bits for the counter, so its part repeats after 16384 GUIDs.
   // Counter 0x1234 gives the bytes 0x92 and 0x34.
-  guid[8] = static_cast<uint8_t>(((counter >> 8) & 0x3F) | 0x80);
-  guid[9] = static_cast<uint8_t>(counter);
+  const uint32_t counterPart = counter % kCounterValues;
+  guid[8] = static_cast<uint8_t>((counterPart >> 8) | 0x80);
+  guid[9] = static_cast<uint8_t>(counterPart);
   for (int i = 0; i < 6; ++i) guid[10 + i] = static_cast<uint8_t>(r >> (40 - 8 * i));
 }
 
@@ -117,14 +173,13 @@
 std::wstring MakeShortId(Guid* guid, uint32_t* value) {
   Guid local;
   Guid& target = guid != nullptr ? *guid : local;
-  MakeGuid(target);
   uint32_t sum = 0;
-  // The four big-endian words are added modulo 2^32, so different GUIDs can share a short id.
-  for (int word = 0; word < 4; ++word) {
-    const uint8_t* b = &target[4 * word];
-    sum += static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
-           static_cast<uint32_t>(b[2]) << 8 | b[3];
-  }
+  // A short id that was handed out recently is dropped together with its GUID. The sum itself is
+  // never adjusted, so the GUID, the value and the text given to the caller belong together.
+  do {
+    MakeGuid(target);
+    sum = FoldGuid(target);
+  } while (!g_recentShortIds.Claim(sum));
   if (value != nullptr) *value = sum;
   wchar_t buffer[kHex32BufferSize];
   return WriteHex32(buffer, sum);
